When a build log is too long to keep whole, the shortened list can mislead. If the first error lies close to the end, the lines around it appear twice, so stepping through messages stops at the same message again. A link error that comes early also causes a later compile error to be dropped, although the scan prefers compile errors. And the remark about left-out lines can stand where nothing is missing, even between a message and its position. Please make the shortened list keep the error that the scan prefers, show each kept line once in log order, and mark real gaps only. Logs short enough to be kept whole must look as they do today.

A long log is reduced by `LogReader` to three parts: a head of `LOG_HEAD_LINES`, a tail of at most `LOG_TAIL_LINES`, and `around`, the neighbourhood of one error behind the head. `readLog` then writes the head, an omission line, `around`, a "..." entry and the tail one after another. The first and the third complaint share a cause: none of these parts knows which lines of the log it holds, so the code that joins them cannot see whether two parts overlap, touch or leave a gap.

The duplication is the easiest to follow with numbers. Take a log of 3000 lines, counted from 0, whose only error is line 2980, for a compiler without `positionAbove`. `around` receives lines 2960 to 2979 from the tail and then 2980 to 2999 as they arrive. At the end the tail holds 2600 to 2999, and `omitted` is 600. The list therefore has 2000 head entries, the omission line, 40 entries of `around`, "..." and 400 tail entries, 2442 in all. The error stands at entry 2022 and again at entry 2423. `messageBeside` looks for the next entry that leads into the code, so it can stop at both.

The lost compile error comes from `errorFound`. `takeLine` sets it for a compile error or a link error, whichever comes first, and looks for nothing afterwards. `scanLogLines` has a different rule: the first compile error wins, wherever it stands, and a link error counts only when there is no usable compile error. With a link error in line 100 and a compile error in line 5000 of a 10000-line log, the reader is satisfied at line 100 and lets line 5000 fall out of the tail. The scan then returns entry 101 with `analysed` at 0, and no place in the code is shown.

The misplaced remark shows when the error is the first line behind the head, line 2000. The tail is still empty then, so `around` begins with the error itself, and the omission line goes in just ahead of it. For a compiler with `positionAbove`, the result is the entry above the message, and that entry is now the omission line instead of the position. A log of 2410 lines with an error at line 2005 has a related flaw: lines 2000 to 2024 are in `around` and the rest are in the tail, so everything is there, yet the list claims an omission.

I want the reader and the scan to use one rule, because keeping two versions of it in step by hand is what failed here. I put it in a small `ErrorSearch` with a function `searchLine` that takes lines in order. It remembers the first compile error and the first link error, and it is `settled` once a compile error that counts has been found. The reader uses the answer to decide which lines need their surroundings kept, and `scanLogLines` runs the same search over the finished list.

One detail of the present scan has to survive. With `positionAbove`, a compile error on the very first line gives 0, and the search goes on to link errors. So `searchLine` does not settle on such an error and still tests the same line and all later ones for link errors. That also covers a line which matches both kinds. Later compile errors are ignored in this case, exactly as `std::find_if` ignores them now, since it only ever reports the first match.

A simpler fix would be to let a compile error overwrite an `around` that was started for a link error. I decided against it, because the link error may well explain why the build went wrong, and dropping its surroundings would take away something that the list shows today. So the reader keeps a vector of `Excerpt`. At most one starts at a link error and one at the compile error that settles the search, so there are never more than two.

The bound has to be checked again because of the second excerpt. Two excerpts of up to 40 lines, 2000 head lines, 400 tail lines and up to three marks make 2483 entries, which stays under the 2500 in the `static_assert`. The log fuzzer aborts above 2500 as well, so this limit is not free to move. I write the assertion in terms of `MOST_EXCERPTS`, so that a further excerpt would be checked at compile time.

Each `Excerpt` records the number of its first line in the whole log. `searchLine` already counts the lines, so the tail's first number is the count minus the tail's size, and the separate `omitted` counter is no longer needed. With these numbers `joinLog` can keep one value, `next`, the first line neither taken over nor marked as missing. A part that starts above `next` has a gap before it; one that starts below it gives only the lines that are still new.

The tail needs some care, because it can begin before an excerpt does. In the 3000-line example the excerpt starts at 2960 and the tail at 2600. If I took the excerpt whole and then moved `next` to 3000, lines 2600 to 2959 would disappear. So `joinLog` cuts every excerpt off where the tail begins, and an excerpt that lies inside the tail adds nothing. The list then has the head, one omission line and the 400 tail lines, 2401 entries, with the error once at entry 2382.

For the log with the link error in line 100, the new lines give an excerpt from 4980 to 5019 behind an omission line that speaks of 8000 more lines. The compile error is entry 2022, and both `result` and `analysed` point to it when `positionAbove` is off. If a link error at 3000 is followed by a compile error at 3010, the two excerpts overlap and come out as one run from 2980 to 3029 without a mark between them.

For an error directly behind the head, the excerpt now follows line 1999 without a break, so with `positionAbove` the result is entry 2000, the real line above the message. In a 3000-line log the omission line then comes behind the excerpt as entry 2021, `omittedAfter` is 2020, and the text counts 980 more lines. The 2410-line log comes out complete, with `omittedAfter` at 0, which is what that field is documented to mean. Any code that assumes `omittedAfter` is always 2000 in a long log would notice this, and that still has to be checked.

The layout does not change where it was right. With a single error well inside the gap, the list is still head, omission line, 40 lines, "..." and tail, and the wording of both marks is the same. A 3000-line log without errors still says "of 1000 more lines" behind entry 2000. A log that fits into head and tail gets no marks, since the tail starts right where the head ends.

Tests should pin down the cases above by number: an error in the tail that appears once, a link error in the head with a compile error in the gap, two errors close together, an error on line 2000 with `positionAbove`, and the 2410-line log that must come back whole. One more should put both errors far apart in a very long log and expect 2483 entries. For `scanLogLines` itself, a compile error on the first line with `positionAbove` and a link error further down should still give the link error's entry and leave `analysed` at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a build's log file into the list of plain lines shown as the Compiler Log, and finds the
  * entry that reports the first error. readLog makes each line plain with plainLogLine and feeds it
- * to a LogReader, which keeps a long log bounded; the reader is then flattened into the caller's
- * CompilerLog. scanLogLines takes the first compile error, or else the first link error, using the
- * message texts of the compiler profile. scanLog then selects that entry and shows its place
+ * to a LogReader, which keeps a long log bounded; joinLog then puts the kept parts together as a
+ * CompilerLog, each line once. scanLogLines takes the first compile error, or else the first link
+ * error, using the message texts of the compiler profile. The reader follows the same rule through
+ * ErrorSearch, so that it keeps the line the scan will want. scanLog then selects that entry and shows its place
  * through navigation. messageBeside and logEntryChosen work on the same `compilerLog`, so it must
  * be filled before they are used.
  */
@@ -50,6 +51,35 @@
 bool isLinkError(const std::string& line, int profile) {
     const Compiler& known = compilerOf(profile);
     return containsAny(line, known.messages.link) && !(known.ofThisSystem && isSourceExcerpt(line));
+}
+
+// --- the first error
+
+// Looks for the first error of a log whose lines are handed over one by one, in their order. The
+// reader learns from it which lines to keep, and scanLogLines finds them with it.
+struct ErrorSearch {
+    int profile = COMPILER_NONE;
+    long long taken = 0;      // lines handed over so far
+    long long compileAt = -1; // number of the first compile error's line, from 0; -1: none yet
+    long long linkAt = -1;    // the same for the first link error
+    bool settled = false;     // a compile error that counts was found; later lines change nothing
+};
+
+// True for a line that the result may rest on: the first link error, or the first compile error if
+// it counts.
+bool searchLine(ErrorSearch& search, const std::string& line) {
+    const long long at = search.taken++;
+    if (search.settled) return false;
+    if (search.compileAt < 0 && isCompileError(line, search.profile)) {
+        search.compileAt = at;
+        // Where the position stands above the message, an error on the very first line has no entry
+        // to lead to. It does not count then, and link errors are still looked for.
+        search.settled = at > 0 || !compilerOf(search.profile).messages.positionAbove;
+        if (search.settled) return true;
+    }
+    if (search.linkAt >= 0 || !isLinkError(line, search.profile)) return false;
+    search.linkAt = at;
+    return true;
 }
 
 // --- reading
@@ -86,57 +116,98 @@
     return std::min(end + 1, text.size());
 }
 
-// Keeps a log of any length small: its head, its tail, and the lines around the first error if that lies between.
+// Consecutive lines of the log around one error.
+struct Excerpt {
+    long long first = 0; // number of its first line in the whole log, from 0
+    std::vector<std::string> lines;
+    int wanted = 0; // lines still to come
+};
+
+// Keeps a log of any length small: its head, its tail, and the lines around the errors that the result may rest on.
 struct LogReader {
-    int profile = COMPILER_NONE;
+    ErrorSearch search; // its `taken` is the length of the log so far
     std::vector<std::string> head;
     // The newest lines behind the head, at most LOG_TAIL_LINES of them.
     std::deque<std::string> tail;
-    // Up to LINES_AROUND lines before the first error that comes after the head, then the error
-    // itself and the lines following it, LINES_AROUND in all from the error on.
-    std::vector<std::string> around;
-    bool errorFound = false;
-    int linesWanted = 0; // of `around`, still to come
-    // Lines pushed out of the tail and so lost, unless they are also in `around`.
-    long long omitted = 0;
+    // For each such error behind the head, in the order of the log: up to LINES_AROUND lines before
+    // it, then the error itself and the lines following it, LINES_AROUND in all from the error on.
+    // They may share lines with each other and with the tail.
+    std::vector<Excerpt> excerpts;
 };
 constexpr int LINES_AROUND = 20;
-// 2000 head lines, 400 tail lines, up to 40 lines around the error, the omission line and "..."
-// make at most 2442 entries.
-static_assert(LOG_HEAD_LINES + LOG_TAIL_LINES + 2 * LINES_AROUND + 2 <= 2500);
+constexpr int MOST_EXCERPTS = 2; // a link error, and a compile error behind it
+// 2000 head lines, 400 tail lines, up to 40 lines around each of two errors and a mark in each of
+// three gaps make at most 2483 entries.
+static_assert(LOG_HEAD_LINES + LOG_TAIL_LINES + MOST_EXCERPTS * 2 * LINES_AROUND + MOST_EXCERPTS + 1 <= 2500);
+
+// The excerpt for an error line that the search has counted but the tail does not hold yet.
+Excerpt startExcerpt(const LogReader& reader) {
+    // The lines just before the error are still at the end of the tail, so they are copied from
+    // there. The error line is then the first of the LINES_AROUND lines wanted.
+    size_t count = std::min<size_t>(reader.tail.size(), LINES_AROUND);
+    Excerpt excerpt;
+    excerpt.first = reader.search.taken - 1 - static_cast<long long>(count);
+    excerpt.lines.assign(reader.tail.end() - static_cast<std::ptrdiff_t>(count), reader.tail.end());
+    excerpt.wanted = LINES_AROUND;
+    return excerpt;
+}
 
 void takeLine(LogReader& reader, std::string line) {
-    // Only the first error of the whole log is looked for; once it is found, later errors change
-    // nothing, even when the first one lay in the head.
-    bool error = !reader.errorFound && (isCompileError(line, reader.profile) || isLinkError(line, reader.profile));
-    if (error) reader.errorFound = true;
-    // The head is never cut, so an error inside it needs no `around`.
+    const bool error = searchLine(reader.search, line);
+    // The head is never cut, so an error inside it needs no excerpt.
     if (reader.head.size() < LOG_HEAD_LINES) {
         reader.head.push_back(std::move(line));
         return;
     }
-    if (error) {
-        // The lines just before the error are still at the end of the tail, so they are copied
-        // from there. The error line is then the first of the LINES_AROUND lines wanted.
-        size_t count = std::min<size_t>(reader.tail.size(), LINES_AROUND);
-        reader.around.assign(reader.tail.end() - static_cast<std::ptrdiff_t>(count), reader.tail.end());
-        reader.linesWanted = LINES_AROUND;
-    }
-    if (reader.linesWanted > 0) {
-        reader.around.push_back(line);
-        reader.linesWanted--;
+    if (error) reader.excerpts.push_back(startExcerpt(reader));
+    for (Excerpt& excerpt : reader.excerpts) {
+        if (excerpt.wanted == 0) continue;
+        excerpt.lines.push_back(line);
+        excerpt.wanted--;
     }
     reader.tail.push_back(std::move(line));
-    // Each line that the deque drops is counted, so the omission line can tell how many lines were
-    // left out.
-    if (reader.tail.size() > LOG_TAIL_LINES) {
-        reader.tail.pop_front();
-        reader.omitted++;
-    }
+    if (reader.tail.size() > LOG_TAIL_LINES) reader.tail.pop_front();
 }
 
 std::string omissionWords(long long lines) {
     return "... of " + std::to_string(lines) + " more lines only the following are kept ...";
+}
+
+// The kept parts in the order of the log, each line once. A mark stands only where lines are
+// missing: the omission line in the first gap, "..." in a later one.
+CompilerLog joinLog(LogReader reader) {
+    CompilerLog log;
+    log.lines = std::move(reader.head);
+    const long long total = reader.search.taken;
+    const long long tailFirst = total - static_cast<long long>(reader.tail.size());
+    // Number of the first line that is neither taken over nor marked as missing.
+    long long next = static_cast<long long>(log.lines.size());
+    // Takes over the lines numbered from `first` up to, but without, `end`; lines[0] is `first`.
+    const auto append = [&](long long first, long long end, const auto& lines) {
+        if (end <= std::max(first, next)) return;
+        if (first > next) {
+            // Example: a 3000-line log without errors keeps the first 2000 lines in the head and
+            // the last 400 in the tail. The line after entry 2000 then says "of 1000 more lines",
+            // counting the tail too.
+            if (log.omittedAfter == 0) {
+                log.omittedAfter = static_cast<int>(log.lines.size());
+                log.lines.push_back(omissionWords(total - next));
+            } else {
+                log.lines.emplace_back("...");
+            }
+            next = first;
+        }
+        log.lines.insert(log.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(next - first),
+                         lines.begin() + static_cast<std::ptrdiff_t>(end - first));
+        next = end;
+    };
+    // An excerpt ends where the tail begins, for the tail holds all lines from there on.
+    for (const Excerpt& excerpt : reader.excerpts) {
+        const long long end = excerpt.first + static_cast<long long>(excerpt.lines.size());
+        append(excerpt.first, std::min(end, tailFirst), excerpt.lines);
+    }
+    append(tailFirst, total, reader.tail);
+    return log;
 }
 
 } // namespace
@@ -179,7 +250,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     LogReader reader;
-    reader.profile = compilerProfile;
+    reader.search.profile = compilerProfile;
     std::string line;
     bool any = false;
     // The file is read in 64 KiB pieces. `line` gathers one line across pieces and keeps only its
@@ -203,17 +274,7 @@
     std::fclose(file);
     if (any) takeLine(reader, plainLogLine(line));
 
-    log.lines = std::move(reader.head);
-    // Example: a 3000-line log without errors keeps the first 2000 lines in the head and the last
-    // 400 in the tail, with 600 omitted. The line after entry 2000 then says "of 1000 more lines",
-    // counting the tail too.
-    if (reader.omitted > 0) {
-        log.omittedAfter = static_cast<int>(log.lines.size());
-        log.lines.push_back(omissionWords(reader.omitted + static_cast<long long>(reader.tail.size())));
-        log.lines.insert(log.lines.end(), reader.around.begin(), reader.around.end());
-        if (!reader.around.empty()) log.lines.emplace_back("...");
-    }
-    log.lines.insert(log.lines.end(), reader.tail.begin(), reader.tail.end());
+    log = joinLog(std::move(reader));
     return true;
 }
 
@@ -232,24 +293,25 @@
 }
 
 LogScan scanLogLines(const std::vector<std::string>& lines, int compilerProfile) {
+    ErrorSearch search;
+    search.profile = compilerProfile;
+    for (const std::string& line : lines) {
+        searchLine(search, line);
+        if (search.settled) break;
+    }
     LogScan scan;
-    auto found = std::find_if(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return isCompileError(line, compilerProfile); });
-    // With `positionAbove`, the 0-based index of the error line is the 1-based entry just above
-    // it, where the position stands. Example: an error at index 5 gives entry 5, or entry 6
-    // without it. An error on the very first line then gives 0, and the search goes on to link
-    // errors.
-    if (found != lines.end()) {
-        scan.result =
-            static_cast<int>(found - lines.begin()) + (compilerOf(compilerProfile).messages.positionAbove ? 0 : 1);
+    if (search.settled) {
+        // With `positionAbove`, the 0-based index of the error line is the 1-based entry just above
+        // it, where the position stands. Example: an error at index 5 gives entry 5, or entry 6
+        // without it.
+        const bool above = compilerOf(compilerProfile).messages.positionAbove;
+        scan.result = static_cast<int>(search.compileAt) + (above ? 0 : 1);
         scan.analysed = scan.result;
-    }
-    // A compile error wins. A link error sets only `result`, leaving `analysed` at 0, so no place
-    // in the code is sought for it.
-    if (scan.result > 0) return scan;
-    found = std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return isLinkError(line, compilerProfile); });
-    if (found != lines.end()) scan.result = static_cast<int>(found - lines.begin()) + 1;
+    } else {
+        // A link error sets only `result`, leaving `analysed` at 0, so no place in the code is
+        // sought for it. Without one, `linkAt` is -1 and the result 0.
+        scan.result = static_cast<int>(search.linkAt) + 1;
+    }
     return scan;
 }
 
